The new-file record test can read past the end of the file data it checks. It accepts a queue file of 749 bytes and then reads the description from offset 749. The helpers that build the expected image also write without checking its length. In addition, the queue is said to take a record "cost or not", but it is filled only in the no-cost case, and only one byte of the two-byte description length is checked in the plain bill. A short or damaged file should give a clear test failure, and both cost cases should be checked.

The clearest fault is in the queue check. The test asserts that `queued` holds at least 749 bytes, then builds a `std::string` from a raw pointer at offset 749. A vector of exactly 749 bytes satisfies the assertion, yet its last valid index is 748. The string constructor therefore starts reading one past the end and runs on until it happens to meet a zero byte.

So for a queue file that lost its description, the present lines pass the size check and then have undefined behaviour. The result could be a crash, a comparison against stray memory, or a misleading message. With the new lines the same 749-byte file stops at the size assertion, which reports 749 against the expected 1,510. That is the failure a maintainer wants to see.

The figure of 1,510 follows from the queue format. I know that an entry of "toberep.tvx" is the 749-byte head followed by the long description with its NUL. "Short" takes five characters and the NUL one, so an entry is 755 bytes, and the test now queues two of them. An exact size is better than a larger lower bound, because it also catches surplus bytes after the description and an entry that was queued twice.

The plain bill has a milder form of the same problem. Its size is pinned at 2,749 bytes, so offset 748 exists, but the raw pointer read still trusts that a NUL lies somewhere in the remaining 2,001 bytes. If the code ever stopped terminating the description, and no other zero byte followed it, the read would leave the vector. I want a missing NUL to count as a test failure in its own right, not as a reason to keep reading.

For that reason I put the reading into two small helpers in the fixture. `CharsAt` searches for the NUL with `std::find` inside the vector and records a failure when there is none. `TextAt` reads a length-prefixed text and refuses one that would pass the end. I considered only raising the queue's lower bound to 755, which would cure the 749-byte case, but it would leave the unbounded pointer reads in both places and would not notice a missing NUL.

The writing helpers have the mirror-image weakness. `Put` relies on a comment saying that the image must already be long enough, and `PutText` relies on another saying that the text has at most 255 characters. With a text of 300 characters the present cast stores 44 as the length byte and then copies all 300, so the expected image is silently wrong. With an offset too close to the end, either helper writes outside the vector. Both now assert their condition first, through a shared `Holds` check.

`Holds` compares `n` with `b.size() - at` only after it has established that `at` is not beyond the size. Adding `at` and `n` first would be shorter, but the sum could wrap for a very large offset. The assertions sit in functions returning void, which is what the fatal macros of GoogleTest need. A failed assertion there leaves the helper and not the whole test, but nothing is written and the test is still marked as failed.

The expected description "Long\rDesc" is currently written by a bare `memcpy` of nine characters that leans on the zeroed image for its NUL. I add `PutChars` for it, which writes the characters together with the closing NUL and checks the range like the others. The bytes of the expected image stay the same, since that NUL replaces a zero, so the comparison itself is unaffected.

The description length in the bill is a two-byte field, but the plain case looks at offset 711 alone. If the two bytes were 0x00 and 0x01, the value would be 256, and the present check would still pass because the low byte is 0. Reading the field with `LittleEndianAt` over two bytes gives 256 and fails. For the correct record both forms give 0. That helper decodes by hand and uses checked access, so it suits a test that should not depend on the record types' own readers.

The last gap is between a comment and the calls below it. The comment says the record goes to the queue "cost or not", but the queue is filled by a single `RecordNewFile(true)`, which follows directly on the no-cost bill case. A regression that queued only files without a cost would go unnoticed. I now call it once as things stand and once more with `t.Cost` set to 1.5, before `CloseToBeRep`, so that both entries land in the same open list.

With a cost set, it also becomes meaningful to check that the report path writes no bill. `RecordNewFile` is documented as recording for the reports, or else as a bill entry, so the bill must still be absent after both calls. Each of the two entries is then checked for its file name and its description. Using `TextAt` for the name adds the length byte to what is verified, where the present check looks only at the eight characters after it and would accept a wrong length.

The standard headers for `std::copy`, `std::find`, the fixed-width integers and `std::initializer_list` should also be named directly, since the helpers depend on them and presently get them through other headers. Program behaviour is untouched, because all of this concerns what the test builds and reads. What the test should pin down is the exact queue size, both entries, the absent bill, the whole length field and a description that ends inside its record.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,14 +43,43 @@
     // would exercise nothing.
     CurTic = std::make_unique<TICrec>();
   }
-  // Overwrites bytes in place; the image must already be long enough.
+  // True when the n bytes from offset `at` on lie inside the image.
+  static bool Holds(const Bytes& b, std::size_t at, std::size_t n) {
+    return at <= b.size() && n <= b.size() - at;
+  }
+  // Overwrites bytes in place. Like the two writers below, it fails the test and writes nothing
+  // when the image is too short.
   void Put(Bytes& b, std::size_t at, std::initializer_list<std::uint8_t> v) {
+    ASSERT_TRUE(Holds(b, at, v.size())) << "offset " << at;
     std::copy(v.begin(), v.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
   }
   // Writes a length byte and then the characters, so the text may have at most 255.
   void PutText(Bytes& b, std::size_t at, const std::string& s) {
+    ASSERT_LE(s.size(), 255u) << "offset " << at;
+    ASSERT_TRUE(Holds(b, at, s.size() + 1)) << "offset " << at;
     b[at] = static_cast<std::uint8_t>(s.size());
     std::memcpy(b.data() + at + 1, s.data(), s.size());
+  }
+  // Writes the characters and a closing NUL, without a length byte.
+  void PutChars(Bytes& b, std::size_t at, const std::string& s) {
+    ASSERT_TRUE(Holds(b, at, s.size() + 1)) << "offset " << at;
+    std::memcpy(b.data() + at, s.c_str(), s.size() + 1);
+  }
+  // The text behind the length byte at `at`; the test fails when it is not whole in the image.
+  static std::string TextAt(const Bytes& b, std::size_t at) {
+    if (!Holds(b, at, 1) || !Holds(b, at + 1, b[at])) {
+      ADD_FAILURE() << "no whole text at offset " << at;
+      return {};
+    }
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at + 1);
+    return std::string(first, first + b[at]);
+  }
+  // The characters from `at` up to the next NUL; the test fails when the image ends before one.
+  static std::string CharsAt(const Bytes& b, std::size_t at) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(std::min(at, b.size()));
+    const auto end = std::find(first, b.end(), 0);
+    if (end == b.end()) ADD_FAILURE() << "no closing NUL from offset " << at;
+    return std::string(first, end);
   }
 };
 
@@ -93,8 +126,8 @@
   want[710] = 2;
   // The description length field holds 1 as the pass-through marker, not the length of the text.
   Put(want, 711, {1, 0});
-  // Nine characters; the closing NUL is already there from the zeroed image.
-  std::memcpy(want.data() + 748, "Long\rDesc", 9);
+  // Nine characters and the closing NUL.
+  PutChars(want, 748, "Long\rDesc");
 
   // Called twice to show that a second record is appended and the first left unchanged.
   RecordNewFile(false);
@@ -115,8 +148,9 @@
   ASSERT_EQ(plain.size(), 2749u);
   // The length byte of the magic name: 0 means empty, although the TIC still carries "MAGIC".
   EXPECT_EQ(plain[669], 0);
-  EXPECT_EQ(plain[711], 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.data()) + 748), "Short");
+  // Both bytes of the description length field: no pass-through marker here.
+  EXPECT_EQ(testing::LittleEndianAt(plain, 711, 2), 0u);
+  EXPECT_EQ(CharsAt(plain, 748), "Short");
 
   // No cost: no bill.
   fs::remove(bill);
@@ -124,14 +158,21 @@
   RecordNewFile(false);
   EXPECT_FALSE(fs::exists(bill));
 
-  // For the reports: the record goes to the new-file queue, cost or not.
+  // For the reports: the record goes to the new-file queue, cost or not, and makes no bill.
+  RecordNewFile(true);
+  t.Cost = 1.5;
   RecordNewFile(true);
   CloseToBeRep();
+  EXPECT_FALSE(fs::exists(bill));
+  // The queue keeps the head through offset 748, then the description with its NUL: 749 bytes and
+  // the 6 of "Short" for each entry.
+  const std::size_t entrySize = 749 + 6;
   const Bytes queued = testing::ReadAll(dir.dir() + "toberep.tvx");
-  ASSERT_GE(queued.size(), 749u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(queued.data()) + 1, 8), "FILE.ZIP");
-  // The queue keeps the head through offset 748, then the description with its NUL.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(queued.data()) + 749), "Short");
+  ASSERT_EQ(queued.size(), 2 * entrySize);
+  for (const std::size_t at : {std::size_t{0}, entrySize}) {
+    EXPECT_EQ(TextAt(queued, at), "FILE.ZIP") << at;
+    EXPECT_EQ(CharsAt(queued, at + 749), "Short") << at;
+  }
 }
 
 TEST_F(TicSideTest, ArchiveSlots) {
